In a session, each command that talks to the plugin (call, send, listen, texture, window) repeats the same steps to turn its line into a request and stop when the line is refused. The reporting of a usage error is also spelled out in full wherever a line can be refused. The copies have already started to differ in shape, and a new command would need yet another one. Please have these steps written once in the session, so that a command states only what is particular to it. Reports, exit codes, output and order must stay exactly as they are.

`CarryOut` is mostly a chain of branches on `command`, and five of them start the same way. Each declares a request object, calls `Read` with the line's words and the command's options, and passes a lambda whose only job is to forward to the matching reading function with `err_` and `&request`. For call, send, listen and texture the lambda also forwards `no_input`. After that, four branches return false when `Read` does and otherwise note the result of carrying the request out, while listen turns the condition around and calls `Listen` inside the `if`.

The cause is the interface of `Read`. It takes a callable that accepts just a `CommandLine`, so it knows neither the type of the request nor where the request lives. Each caller therefore has to own the object and capture it, and all but listen translate a `bool` back into an early return. The early returns do nothing useful either, because `CarryOut` returns false at the end for these branches anyway.

The second repetition is `Note(Report(err_, kExitUsage, ...))`. It stands in the check for a lone `-`, in the unknown-command branch, in `Read`, in `Listen`, twice in `Cancel` and three times in `Wait`. Each copy has to pick the right stream and the right code and must not forget `Note`. A copy without `Note` would still print its report, but the session's exit code would not show the refusal, which is easy to miss in review.

I make `Read` a template on the request type that returns `std::optional<Request>`: the request when the line was accepted, and nothing after a report. A branch then becomes an `if` with a declaration in its condition, and its body is the one call that differs. The request exists only where it is valid, so no code can use one that was only half read. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

For the reading function I take a plain function pointer with the parameters `const CommandLine&`, `std::istream&`, `std::ostream&` and `Request*`. `ReadCallRequest`, `ReadSendRequest`, `ReadListenRequest` and `ReadTextureRequest` are all declared with exactly that shape in the commands header, so their names can be passed as they are. The empty `no_input` stream moves into `Read`, which is now the only place that needs it. A fresh one is made for each request, as before.

`ReadWindowRequest` is the exception, because it takes no input stream. I give the window branch a small lambda without captures that ignores the stream and forwards the rest. The alternative is to let `Read` inspect which signature it was given with `if constexpr`, but that puts one command's peculiarity into the code all the commands share. Since the call names `Read<WindowRequest>` explicitly, the template argument is not deduced, and the lambda converts to the function pointer implicitly. I name the type in the other four calls too, so that the branches read alike.

I also considered one helper that reads the request and carries it out as well. The second halves differ too much for that: `CallPlugin`, `SendToPlugin` and `PrintTextureFrames` take a channel prefix and both streams, `SendWindowMessageToPlugins` takes a fixed prefix and only `out_`, and `Listen` returns no exit code at all. Such a helper would need a second callable for each command, and that would bring back the lambdas I want to be rid of.

For the reports I add a private `Refuse` that takes the message and does `Note(Report(err_, kExitUsage, message))`. It covers usage errors only. A fault that comes back from the plugin, such as the one `Cancel` gets from `Ask`, keeps its own code and still goes straight to `Note`. The message expressions move over character for character, including the conditional tail in `Wait` that adds the rejected word only when the line has two words.

Take the line `wait events 0 NAME`. Today `ParseDecimal` gives a `count` of 0, the condition holds, and `Wait` reports that wait events takes a whole number from 1 to 4294967295, not "0", notes `kExitUsage` and returns. With `Refuse` the same text goes to the same `err_`, the same code is noted, and the same `return` follows. The line `cancel` on its own has one word, so it is refused with the sentence about the CHANNEL of a listen, both before and after.

Take `call --bogus 1` as a line that is refused during reading. At present `ParseCommandLine` fails on the unknown option, `Read` reports `error` and returns false, and the branch returns false without reaching `CallPlugin`. Afterwards `Read` reports the same `error` and returns `std::nullopt`, the `if` body is skipped, and `CarryOut` reaches its final `return false`. When the line parses but the reading function refuses it, that function has already written its own report, so `Read` only notes the code it returned, exactly once, as it does now.

One thing does change underneath: the request is now moved out of `Read`, where each branch used to keep it in place. That is safe for strings, optionals and values. It would matter only if a reading function stored a pointer into the request itself. The window request is the one to check, because its `lparam` can stand for a text. Its header says that `lparam` does not apply when `lparam_string` is set and that the pointer holds while the message is sent, so the address is probably taken in the sending step, after the move.

Tests should pin down that nothing observable moves. A session script with one refused line of each kind should give the same lines on `err` and finish with the usage code: a lone `-`, an unknown command, an unknown option, a second listen on an active channel, a cancel without a channel, and a zero count for wait events. Beside these I want one accepted line for each of the five commands, and a window line with `--lparam-string` and a short text, because a short string is the one whose characters change address when the request moves.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -237,76 +238,64 @@
     const std::string& command = words[0];
     if (command == "quit" && words.size() == 1) return true;
     if (std::find(words.begin() + 1, words.end(), "-") != words.end()) {
-      Note(Report(err_, kExitUsage,
-                  "in a session, arguments are written on the line; - reads nothing"));
+      Refuse("in a session, arguments are written on the line; - reads nothing");
       return false;
     }
-    std::istringstream no_input;
     if (command == "call") {
-      CallRequest request;
-      if (!Read(words, kCallOptions, [&](const CommandLine& command_line) {
-            return ReadCallRequest(command_line, no_input, err_, &request);
-          })) {
-        return false;
-      }
-      Note(CallPlugin(plugin_, request, request.channel + ": ", out_, err_));
+      if (const auto request = Read<CallRequest>(words, kCallOptions, ReadCallRequest)) {
+        Note(CallPlugin(plugin_, *request, request->channel + ": ", out_, err_));
+      }
     } else if (command == "send") {
-      SendRequest request;
-      if (!Read(words, kSendOptions, [&](const CommandLine& command_line) {
-            return ReadSendRequest(command_line, no_input, err_, &request);
-          })) {
-        return false;
-      }
-      Note(SendToPlugin(plugin_, request, request.channel + ": ", out_, err_));
+      if (const auto request = Read<SendRequest>(words, kSendOptions, ReadSendRequest)) {
+        Note(SendToPlugin(plugin_, *request, request->channel + ": ", out_, err_));
+      }
     } else if (command == "listen") {
-      ListenRequest request;
-      if (Read(words, kListenOptions, [&](const CommandLine& command_line) {
-            return ReadListenRequest(command_line, no_input, err_, &request);
-          })) {
-        Listen(request);
+      if (const auto request = Read<ListenRequest>(words, kListenOptions, ReadListenRequest)) {
+        Listen(*request);
       }
     } else if (command == "texture") {
-      TextureRequest request;
-      if (!Read(words, kTextureOptions, [&](const CommandLine& command_line) {
-            return ReadTextureRequest(command_line, no_input, err_, &request);
-          })) {
-        return false;
-      }
-      Note(PrintTextureFrames(plugin_, request, request.channel + ": ", out_, err_));
+      if (const auto request = Read<TextureRequest>(words, kTextureOptions, ReadTextureRequest)) {
+        Note(PrintTextureFrames(plugin_, *request, request->channel + ": ", out_, err_));
+      }
     } else if (command == "window") {
-      WindowRequest request;
-      if (!Read(words, kWindowOptions, [&](const CommandLine& command_line) {
-            return ReadWindowRequest(command_line, err_, &request);
-          })) {
-        return false;
-      }
-      Note(SendWindowMessageToPlugins(plugin_, request, "window: ", out_));
+      const auto read_window = [](const CommandLine& command_line, std::istream&, std::ostream& err,
+                                  WindowRequest* request) {
+        return ReadWindowRequest(command_line, err, request);
+      };
+      if (const auto request = Read<WindowRequest>(words, kWindowOptions, read_window)) {
+        Note(SendWindowMessageToPlugins(plugin_, *request, "window: ", out_));
+      }
     } else if (command == "wait") {
       Wait(words);
     } else if (command == "cancel") {
       Cancel(words);
     } else {
-      Note(Report(err_, kExitUsage,
-                  "unknown session command \"" + command +
-                      "\" (call, listen, cancel, send, texture, window, wait or quit; " + kProgram +
-                      " --help)"));
+      Refuse("unknown session command \"" + command +
+             "\" (call, listen, cancel, send, texture, window, wait or quit; " + kProgram +
+             " --help)");
     }
     return false;
   }
 
-  // Parses the line's options and operands and reads the request; false after a report.
-  template <typename ReadRequest>
-  bool Read(const std::vector<std::string>& words, const std::vector<std::string>& options,
-            const ReadRequest& read_request) {
+  // Parses the line's options and operands and reads the request from them, with an empty input;
+  // nothing after a report.
+  template <typename Request>
+  std::optional<Request> Read(const std::vector<std::string>& words,
+                              const std::vector<std::string>& options,
+                              int (*read_request)(const CommandLine&, std::istream&, std::ostream&,
+                                                  Request*)) {
     CommandLine command_line;
     std::string error;
     if (!ParseCommandLine(words, options, &command_line, &error)) {
-      Note(Report(err_, kExitUsage, error));
-      return false;
-    }
-    const int refused = read_request(command_line);
+      Refuse(error);
+      return std::nullopt;
+    }
+    std::istringstream no_input;
+    Request request;
+    const int refused = read_request(command_line, no_input, err_, &request);
     Note(refused);
-    return refused == kExitOk;
+    if (refused != kExitOk) return std::nullopt;
+    return request;
   }
 
   // The active stream listened to on channel, or null.
@@ -317,8 +306,7 @@
 
   void Listen(const ListenRequest& request) {
     if (ActiveStream(request.channel) != nullptr) {
-      Note(Report(err_, kExitUsage,
-                  "the session listens on channel \"" + request.channel + "\" already"));
+      Refuse("the session listens on channel \"" + request.channel + "\" already");
       return;
     }
     const std::string prefix = request.channel + ": ";
@@ -340,13 +328,13 @@
 
   void Cancel(const std::vector<std::string>& words) {
     if (words.size() != 2) {
-      Note(Report(err_, kExitUsage, "cancel takes the CHANNEL of a listen, and nothing else"));
+      Refuse("cancel takes the CHANNEL of a listen, and nothing else");
       return;
     }
     const std::string& channel = words[1];
     Stream* stream = ActiveStream(channel);
     if (stream == nullptr) {
-      Note(Report(err_, kExitUsage, "the session does not listen on channel \"" + channel + "\""));
+      Refuse("the session does not listen on channel \"" + channel + "\"");
       return;
     }
     stream->active = false;
@@ -369,21 +357,18 @@
       return;
     }
     if (words.size() != 4 || words[1] != "events") {
-      Note(Report(err_, kExitUsage,
-                  usage + (words.size() == 2 ? ", not \"" + words[1] + "\"" : std::string())));
+      Refuse(usage + (words.size() == 2 ? ", not \"" + words[1] + "\"" : std::string()));
       return;
     }
     uint64_t count = 0;
     if (!ParseDecimal(words[2], 0xFFFFFFFFu, &count) || count == 0) {
-      Note(Report(
-          err_, kExitUsage,
-          "wait events takes a whole number from 1 to 4294967295, not \"" + words[2] + "\""));
+      Refuse("wait events takes a whole number from 1 to 4294967295, not \"" + words[2] + "\"");
       return;
     }
     const std::string& channel = words[3];
     auto found = streams_.find(channel);
     if (found == streams_.end()) {
-      Note(Report(err_, kExitUsage, "the session has not listened on channel \"" + channel + "\""));
+      Refuse("the session has not listened on channel \"" + channel + "\"");
       return;
     }
     Stream& stream = found->second;
@@ -395,6 +380,9 @@
     stream.waited = std::min(target, stream.printer.printed());
     Note(waited);
   }
+
+  // Reports a line that is refused as wrong usage, and notes that exit code.
+  void Refuse(const std::string& message) { Note(Report(err_, kExitUsage, message)); }
 
   void Note(int exit_code) {
     if (exit_code != kExitOk) exit_code_ = exit_code;
